The Subversion fixture always tells lwrun that the client is in /usr/bin, while the test's own svn calls take the client from PATH. On a machine with Subversion elsewhere, the actions find no client or use a different one from the rest of the test. Both sides should use the client on PATH, and set-up should fail by naming svnadmin or svn if it cannot be found there.

WriteOptions writes SubversionPath=/usr/bin into Options.ini as a fixed text, followed by whatever extraLines holds. That setting is how the actions run through lwrun learn where the client is. The fixture also runs svn directly for its own set-up and checks, and those calls probably pass the bare name to lw::RunProcess, which searches PATH. So the two sides agree only when the first svn on PATH happens to be the one in /usr/bin. If they disagree, the actions either find no client or work on a working copy that another version of Subversion made, and the resulting failure says little about the action under test.

The folder should therefore come from the same search that starts the direct client. Process.h already offers lw::ResolveExecutable, which finds the program a start would run and returns its full path, or an empty text with an error code. I wrap it in a file-local ProgramFolder that returns the parent folder, because SubversionPath takes a folder and not a program. An environment variable for the client folder would be an alternative, but the direct calls would then have to honour it too. PATH already expresses that choice, and putting another installation first on PATH is enough to run the tests against it.

Suppose the first svn on PATH is /opt/svn/bin/svn. At present WriteOptions() still writes "[Subversion]\nSubversionPath=/usr/bin\n", whereas the new lines write "[Subversion]\nSubversionPath=/opt/svn/bin\n". If the first one is /usr/bin/svn, the parent folder is /usr/bin and the file is byte for byte what it is today. The extra lines keep their place after the path line, so the credentials test that passes DefaultUser=bob and DefaultPwd still puts them in the [Subversion] section.

When the search finds nothing, ProgramFolder returns an empty text, and an empty SubversionPath would be a confusing thing to hand to lwrun. I check for svnadmin and svn at the very start of SetUp, before any path is filled in. The check is a fatal assertion, so SetUp returns and the test body does not run. Its message gives the program and the Windows error number: a missing svn is reported with error 2, and a file that is not executable with error 5. RunProcess would throw for a missing program anyway, so this makes no passing test fail; it only makes the cause plain earlier. I do not turn it into a skip, because a machine without Subversion would then appear to pass these tests. A test that changed PATH after SetUp and then called WriteOptions would get the folder for the new PATH, which is also what a direct call would search.

The signature of WriteOptions stays the same, so its callers need no change. I still have to check that no test expects the literal /usr/bin in lwrun's output, since that would hold only where the client really is there. What the existing checkout and commit tests should pin down is that they pass with the client in a folder other than /usr/bin, provided that folder comes first on PATH.

@@ -33,7 +33,25 @@
   return found;
 }
 
+namespace {
+
+// The folder of the program that a start by this bare name would run, found on PATH. Empty when
+// there is none or it is not executable; code then holds the Windows error number.
+std::string ProgramFolder(const std::string& name, uint32_t& code) {
+  const std::string program = lw::ResolveExecutable(name, code);
+  return std::filesystem::path(program).parent_path().string();
+}
+
+}  // namespace
+
 void SvnFixture::SetUp() {
+  // Looked for first, so that a machine without Subversion gets the name of the missing program
+  // and not a failure from the middle of the set-up.
+  for (const char* program : {"svnadmin", "svn"}) {
+    uint32_t code = 0;
+    const std::string folder = ProgramFolder(program, code);
+    ASSERT_FALSE(folder.empty()) << program << " cannot be started from PATH, error " << code;
+  }
   repo_ = dir_ / "repo";
   url_ = "file://" + repo_;
   config_ = dir_ / "config";
@@ -81,7 +99,11 @@
 void SvnFixture::WriteOptions(const std::string& extraLines) {
   // Each call rewrites the whole file, so earlier extra lines are lost; new ones continue the
   // [Subversion] section unless they open another.
-  WriteText(home_ + "/Options.ini", "[Subversion]\nSubversionPath=/usr/bin\n" + extraLines);
+  // The actions get the client that the test's own calls find on PATH: two versions of Subversion
+  // may not agree on the format of a working copy.
+  uint32_t code = 0;
+  const std::string folder = ProgramFolder("svn", code);
+  WriteText(home_ + "/Options.ini", "[Subversion]\nSubversionPath=" + folder + "\n" + extraLines);
 }
 
 std::string SvnFixture::Common() const { return config_; }
